The touch manager loses track of a finger when more than one touch is listed for its id, which `recycle` and `add` both allow. Once one of those touches retires, later events for that finger no longer reach the one that stays, so it can remain pressed after the finger has lifted. Adding a touch that is already listed, or one waiting for reuse, also lets a single touch object end up serving two fingers. A finger's lift should release every touch listed for it, the remaining touch should keep receiving its finger's events, and a touch object should never be handed to a second finger while it is still listed.

The manager keeps three collections that have to agree: `touches` holds the active touches in begin order, `_touchesCache` maps a finger id to one of them, and `_inactiveTouches` is the pool for reuse. With one touch per id they do agree. The trouble starts in `add`, which accepts a second touch with the same id, points the map entry at it and leaves both in `touches`. The comment there says so openly, so this is an intended state, but the code that retires touches does not account for it.

The retirement step in `update` calls `_touchesCache.erase(touch->get_touchPointID())`. That erases by id alone and never asks whether the entry belongs to the touch being retired. If two touches share an id, the first to retire takes the entry away from the other. The survivor stays in `touches`, but `active` looks a finger up by id and gives null when there is no entry, so the survivor can no longer be found.

A concrete case shows the damage. Finger 3 goes down at (10, 20), giving touch A with code 2. Game code then calls `recycle(50, 60, 3)`, which lists touch B with code 0 and makes the entry for 3 point to B. On the next `update`, B has code 0 and is retired, and the entry for 3 goes with it. A is still listed and still pressed. When the finger lifts, `handleTouchEnd` finds nothing for id 3 and ignores the event, so A stays pressed until something resets the manager.

There is a second route to the same stuck touch. If the finger lifts before that `update`, the entry still points to B, so only B receives the end. `codeAfterUp(0)` is 0, which means the lift has no visible effect, and A again never hears of it. Correcting the retirement step alone would therefore not be enough.

For retirement, I want the entry to change only when it actually points to the touch that leaves. In that case it passes to the last touch still listed for the id, and it disappears only when none is left. In the example, B retires, the entry for 3 moves to A, and the later end event turns A's code from 1, or 2 if it has not aged yet, into -1. That is the ordinary release every other touch gets.

The order inside the retirement step matters. The search for a successor runs over `touches`, so the retiring touch has to be out of that vector first, or it could be found as its own successor. I therefore erase from `touches` before settling the id, and put the touch into the pool last. The loop still walks backwards, and the erase still keeps the begin order that `getFirstTouch` relies on.

If both touches of an id have code 0 in the same step, the backward walk retires the later one first. The entry moves briefly to the earlier touch, which is then retired in its turn, and the entry is erased because nothing else is listed. The end state is an empty map, the same as today, so the handover leaves no entry pointing at a pooled touch.

For the end event, I deliver it to every listed touch with the finger's id instead of only the one in the map. A finger that has left the screen cannot be holding any of them. With a single touch per id this gives the same result as now, including a repeated end, because the same `codeAfterUp` is applied once per event. An id with no listed touch is still ignored, since the loop finds no match.

I considered having `add` refuse or replace a second touch for an id. That would be simpler to keep consistent, but the present comment promises that both stay in `touches` and that the newer one takes the entry, and some caller probably relies on the touch it gets back being listed. I keep that promise, so moves and begins still go to the touch that holds the entry, and only the bookkeeping around it changes.

The other weakness in `add` concerns identity rather than ids. It pushes whatever it is given, so a touch that is already listed gets listed twice. It would then be aged twice per step and, on retirement or `reset`, pushed into the pool twice. After that, two different fingers could be given the same `GxTouch`, each overwriting the other's position and id.

A retired touch that is added again has the same problem by a shorter path. Say T sits in the pool and a caller passes it to `add`. Today `touches` and `_inactiveTouches` both contain T, so when finger 7 begins, `recycle` takes T from the pool, resets it to id 7 and lists it a second time. With the new lines, T leaves the pool as it is listed, so with nothing else pooled finger 7 gets a newly made touch and T keeps its own finger.

One trap in `add` is that its parameter is a const reference, and a caller may well pass an element of `_inactiveTouches` itself. Erasing that element while still reading through the reference would be unsafe, so I copy the shared pointer first and use only the copy from there on. Checking for an existing listing compares the pointers, not the ids, because two separate touches with one id remain legitimate. A touch that is already listed keeps its place in the order.

The cost is small. The successor search, the pool removal and the listing check are all linear, but these vectors hold about as many touches as there are fingers, and the platform counts a connected device as ten. A second index for touches that share an id would need a new member on the class and would be one more thing to keep in step, for no measurable gain. `reset` shares the same small pooling helper as `update`; it clears the whole map anyway, so it has no entry to hand over.

A test should begin finger 3, call `recycle` with id 3, run `update`, and check that the entry points to the first touch and that an end event gives it code -1. A second test should send the end before the `update` and expect the same code on the first touch. Further cases should add one touch twice and expect a single listing, and add a pooled touch and then begin another finger, expecting two distinct objects. An ordinary begin, move, end and retirement with one touch per id should behave as it does today.

@@ -4,8 +4,14 @@
  * while retired ones wait in `_inactiveTouches` for reuse. The event handlers only change the
  * codes and positions of known ids, or start a touch. Once per step, update ages the codes and
  * moves touches whose code is 0 into the pool.
+ *
+ * add and update keep a touch object in one of the two lists at a time, and there only once.
+ * Callers may list several touches for one id. `_touchesCache` then holds the one added last, and
+ * when that one retires the entry passes to the last touch still listed for the id.
  */
 #include "engine/system/input/GxTouchManager.h"
+
+#include <algorithm>
 
 #include "engine/GxG.h"
 #include "engine/system/input/GxInputStates.h"
@@ -17,6 +23,37 @@
         .method("update", &GxTouchManager::update)
         .method("getFirstTouch", &GxTouchManager::getFirstTouch);
 }
+
+namespace {
+
+using TouchVector = std::vector<GxTouchPtr>;
+
+// The touch listed last for an id; null when none is listed.
+GxTouchPtr lastListed(const TouchVector& list, int PointID) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [PointID](const GxTouchPtr& touch) { return touch->get_touchPointID() == PointID; });
+    return it == list.rend() ? nullptr : *it;
+}
+
+// Settles the id of a touch that has just left `list`. An entry that belongs to another touch is
+// left alone. The touch's own entry passes to the last touch still listed for the id, and is
+// erased when there is none.
+void releaseId(std::unordered_map<int, GxTouchPtr>& cache, const TouchVector& list, const GxTouchPtr& touch) {
+    auto entry = cache.find(touch->get_touchPointID());
+    if (entry == cache.end() || entry->second != touch) return;
+    if (GxTouchPtr successor = lastListed(list, entry->first))
+        entry->second = successor;
+    else
+        cache.erase(entry);
+}
+
+// Deactivates a touch and puts it on top of the pool, where recycle takes it from.
+void retire(TouchVector& pool, const GxTouchPtr& touch) {
+    touch->deactivate();
+    pool.push_back(touch);
+}
+
+}  // namespace
 
 GxTouchManager::GxTouchManager() {
     maxTouchPoints = native::Multitouch::get_maxTouchPoints();
@@ -59,10 +96,17 @@
 
 GxTouchPtr GxTouchManager::add(const GxTouchPtr& Touch) {
     if (!Touch) return Touch;
-    touches.push_back(Touch);
+    // A copy, because Touch may refer to the very element of the pool that is erased next.
+    const GxTouchPtr touch = Touch;
+    // A retired touch that is listed again leaves the pool, or recycle would give it to another
+    // finger while it is still active.
+    std::erase(_inactiveTouches, touch);
+    // A touch that is already listed keeps its place. Listed twice, it would age twice per step
+    // and be pooled twice.
+    if (std::find(touches.begin(), touches.end(), touch) == touches.end()) touches.push_back(touch);
     // A second touch with the same id replaces the map entry, while both stay in `touches`.
-    _touchesCache[Touch->get_touchPointID()] = Touch;
-    return Touch;
+    _touchesCache[touch->get_touchPointID()] = touch;
+    return touch;
 }
 
 GxTouchManager::TouchList GxTouchManager::withCode(int code, TouchList Touches) const {
@@ -89,7 +133,11 @@
 }
 
 void GxTouchManager::handleTouchEnd(const native::TouchEventPtr& event) {
-    if (GxTouchPtr touch = active(event->touchPointID)) touch->_current = GxInputStates::codeAfterUp(touch->_current);
+    // The finger has left the screen, so the end reaches every touch listed for its id, not only
+    // the one in the map; otherwise the others would stay pressed.
+    for (const GxTouchPtr& touch : touches)
+        if (touch->get_touchPointID() == event->touchPointID)
+            touch->_current = GxInputStates::codeAfterUp(touch->_current);
 }
 
 void GxTouchManager::handleTouchBegin(const native::TouchEventPtr& event) {
@@ -104,10 +152,7 @@
 
 void GxTouchManager::reset() {
     _touchesCache.clear();
-    for (const GxTouchPtr& touch : touches) {
-        touch->deactivate();
-        _inactiveTouches.push_back(touch);
-    }
+    for (const GxTouchPtr& touch : touches) retire(_inactiveTouches, touch);
     touches.clear();
 }
 
@@ -121,11 +166,12 @@
             touch->update();
             continue;
         }
-        touch->deactivate();
-        _touchesCache.erase(touch->get_touchPointID());
-        // erase keeps the other touches in begin order, which getFirstTouch relies on.
+        // erase keeps the other touches in begin order, which getFirstTouch relies on. It comes
+        // before releaseId, which must search only the touches that stay.
         touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
-        _inactiveTouches.push_back(touch);
+        // Another touch may still be listed for this finger, and has to go on receiving its events.
+        releaseId(_touchesCache, touches, touch);
+        retire(_inactiveTouches, touch);
     }
 }
 
